When an update stops before the old program is touched, the reason returned by installieren is a bare system message such as "Permission denied". It even says "Is a directory" for any program path that is not a regular file. These early reasons should say in German what failed, name the program file or its folder when that path is not empty, and quote the system only where it reported an error, so users know what to fix.

The first checks in installieren have four ways to fail, and none of them says what went wrong in the user's terms. If fs::status fails, the result is only fehler.message(), and if neu_schreiben fails, it is only neu.fehler.message(). The other two build an error code that the system never reported: errc::is_a_directory when the path is not a regular file, and errc::io_error when enthaelt returns false. Because update_pruefen.cpp takes the returned string straight into its own result, this wording is probably what the user ends up reading.

Suppose the program is /opt/app/programm and its folder is not writable, so that neu_schreiben fails with permission_denied. On Linux the user gets "Permission denied", which could refer to the program, the folder or the download. With the new wording the reason is "die neue Datei kann nicht in den Programmordner geschrieben werden (/opt/app): Permission denied". If the path is a named pipe, the present answer "Is a directory" is simply false. It becomes "der Programmpfad nennt keine normale Datei (/opt/app/programm)", which also holds when the path really is a directory.

I want a small helper in the anonymous namespace that joins a German phrase, the path and, if the error code is set, the system's message. Writing the concatenation out at each return would repeat the same punctuation and the same handling of an empty path. The two cases without a system error pass an empty error code, so no invented message follows the colon. For the failed comparison I name the folder and not neu.pfad, because that file is removed just before the return, and a user would look for it in vain. The phrase says that the file is faulty after writing, which is true whether it cannot be read or merely differs.

Paths can be empty. programm_datei_ermitteln returns an empty path when the system does not name the executable, and parent_path() is empty for a program given as a bare file name. In both cases the helper leaves out the parentheses, so no empty pair appears in the text. The conditions themselves, their order and the removal of the new file stay as they are, and an empty string is still not returned for any of these failures. I leave the reasons for the backup and the swap alone: the installation tests compare results exactly while replacing the file operations through datei_schritte, and those steps come after the ones I am rewording.

A test should pass a directory as the program path and expect the phrase, the path and no system message. A second one should use a missing program file and check that the path and the system's message both appear. Exact system messages differ between platforms, so the expected text should be built from the error code's message() and not typed in. The failed comparison is harder to provoke, since neither neu_schreiben nor enthaelt goes through schritte there, so I would check that wording by reading it.

@@ -28,6 +28,15 @@
 std::string text(const fs::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The reason of a failed step as the user reads it: what did not work, the file or
+// folder concerned if it is known, and what the system says if it reported an error.
+std::string grund_mit_pfad(std::string_view was, const fs::path& pfad, const std::error_code& fehler) {
+    std::string grund{was};
+    if (!pfad.empty()) grund += " (" + text(pfad) + ")";
+    if (fehler) grund += ": " + fehler.message();
+    return grund;
 }
 
 // The old program under its backup name as well, while it keeps its own: a hard
@@ -78,19 +87,25 @@
                          const datei_schritte& schritte) {
     std::error_code fehler;
     const fs::perms rechte = fs::status(programm_datei, fehler).permissions();
-    if (fehler) return fehler.message();
-    if (!fs::is_regular_file(programm_datei)) return std::make_error_code(std::errc::is_a_directory).message();
+    if (fehler)
+        return grund_mit_pfad("auf die Programmdatei kann nicht zugegriffen werden", programm_datei, fehler);
+    if (!fs::is_regular_file(programm_datei))
+        return grund_mit_pfad("der Programmpfad nennt keine normale Datei", programm_datei, {});
 
     // The new file runs like the old one: the same execute bits on Linux. Writing it
     // whole and reading it back shows a full disk or a quota while the old program is
     // untouched.
+    const fs::path ordner = programm_datei.parent_path();
     const common::neue_datei neu =
-        common::neu_schreiben(programm_datei.parent_path(), neuer_name_anfang(programm_datei), inhalt, rechte);
-    if (neu.fehler) return neu.fehler.message();
+        common::neu_schreiben(ordner, neuer_name_anfang(programm_datei), inhalt, rechte);
+    if (neu.fehler)
+        return grund_mit_pfad("die neue Datei kann nicht in den Programmordner geschrieben werden", ordner,
+                              neu.fehler);
     std::error_code egal;
     if (!enthaelt(neu.pfad, inhalt)) {
         fs::remove(neu.pfad, egal);
-        return std::make_error_code(std::errc::io_error).message();
+        // The folder, not the file: that one is gone by now.
+        return grund_mit_pfad("die neue Datei ist nach dem Schreiben fehlerhaft", ordner, {});
     }
 
     const fs::path sicherung = sicherungs_name(programm_datei, version);
